The data listing spells out the form of a record anew in each section. The rule in front of a record, the colon and blank after each label and the conversion of numbers to text are repeated by hand for every field. A new field or section can easily miss one of them, and changing the form means touching dozens of string literals.

Define the record form in one place and have the sections state only labels and values. The listing must stay identical byte for byte, including the special cases: the school data without a rule of its own, the two counts on one line and the marker row for a missing student.

The sections that list records all do the same thing by hand. Each pushes `kRegel` into `m_zeilen`, then pushes one string per field, built from a literal that ends in a colon and a blank plus the value. The opening comment describes this form, a rule before each record and one labelled line per field, but no code expresses it. It exists only as a habit that every section has to follow.

The cost is mostly one of maintenance. The separator is part of every label literal, so a label with a missing blank compiles and is noticed only when someone reads the listing. The rule is a separate statement that a new section can forget. Numbers need an explicit `zahlText` at each call. None of these is wrong today, but each is a detail that the author of the next field has to remember.

I want the form in two small pieces in the anonymous namespace. `feldZeile` builds the text of one field line from label, separator and value. `CSatzZeilen` stands for one record: its constructor writes the rule, and its `feld` function appends a field line. Because making the object writes the rule, a section that writes its fields through it cannot leave the rule out.

I considered private member functions on `CTestListe` instead, but they would have to be declared in the header, which has no other reason to change. A helper local to this file does the job, since all it needs is a reference to the line buffer. The public interface stays as it is, so the dialog that shows the lines and the command that iterates over them are unaffected.

Another option is a table per record type, pairing each label with an accessor function. That suits plain fields but not the rest. The half-year lines come from a loop, the enrolment section inserts a marker row in the middle of a record, and the rail section assembles a list of courses before its last field. Ordinary statements handle these cases without extra machinery, and the existing comments can stay next to the values they explain.

The school data is the deliberate exception. Its four fields follow the title without a rule of their own, so using `CSatzZeilen` there would add a line of dashes to the output. That section calls `feldZeile` directly and pushes the results itself. It gets the shared separator but no rule, and a comment says so. `nichtLeer` still wraps each value, so an empty school number still gives the label, the separator and one more blank.

The subject counts need a little care, because two labelled values share one line. I pass `feld` the label `LkAnz` and a value made of the first count, a blank and the result of `feldZeile` for `GkAnz`. With 3 advanced and 12 basic enrolments, the present code gives "LkAnz: 3 GkAnz: 12". The new code first builds "GkAnz: 12", joins it to "3" with a blank and puts "LkAnz: " in front, which is the same text. The separator for the second label then also comes from the shared definition.

For the course section, the entries of `kHalbjahrTitel` lose their trailing colon and blank, because `feld` now supplies them. Take a first half-year with the stored identifier "7" and the subject text "Deu". Today the label "Fach K12 - 1: " is joined to "7", a blank and "Deu", giving "Fach K12 - 1: 7 Deu". Afterwards the label is "Fach K12 - 1", the value is "7 Deu", and the line is the same. The table and the loop have to change together, otherwise the colon would appear twice.

Empty values have to keep their exact blanks. A student without a parallel class shows two blanks as the value, so the label's colon is followed by three blanks in all. The conditional expression that produces the two blanks moves unchanged into the argument of `feld`, so the result is the same. Fields with no substitute text still end in the separator's blank. I do no trimming in the helper, because that would alter all of these lines.

The marker row of 62 exclamation marks sits between the student identifier and the courses of an enrolment. It is not a labelled field, so it stays a direct `emplace_back` on `m_zeilen`. This works because `CSatzZeilen` appends each line to that same buffer immediately and holds nothing back. It keeps a reference to the vector itself, not to an element, so a reallocation caused by the extra row does no harm.

Both parameters of the text form of `feld` are `std::string_view`. Many values are temporaries, such as the joined identifier and course text, but they live until the end of the full expression, and `feldZeile` copies them into the new string before that. A second overload takes an `int` and calls `zahlText`, which covers the hours fields. A `char` passed by mistake would be printed as a number, but none of the fields written here passes one. The file needs `<string_view>` for this, so I include it directly.

The rail section has a side effect to respect. Its comment says that `stunden()` may reset an hours text above 6 to "1", which is why the loop uses non-const pointers. I keep the call in the same position, once per rail, as the value of `Wochenstundenzahl`. The record object is created at the top of the loop body and is still in scope when the joined course list is written as the last field. A rail without linked courses therefore still gets that line, with nothing after the label's separator.

The opening comment also needs attention. It promises a rule before each record without exception, which the school data does not follow. Since I am adding a type that defines what a record looks like, I name it there and state that the file names and the school data have no rule of their own. Anyone adding a section then learns which helper to use and which sections deliberately differ.

No expected result should change. The existing tests already compare a full listing of all categories line by line, and they check that missing INI data gives only the rule and the title, so they are the right guard for this rewrite. The cases that matter most are a school with empty fields, a subject with different counts for the two levels, a student without a class, an enrolment without a linked student and a rail without courses. Whether the test plan contains each of these still has to be checked.

@@ -3,9 +3,12 @@
  * category in the fixed order of CTestAuswahl, and hands the collected lines to the caller. Each
  * section starts with a 32-dash rule and its title, then writes a rule before each record and one
  * labelled line per field. Sections read the planning data's lists as they stand, and the INI
- * entries only when INI data was given.
+ * entries only when INI data was given. CSatzZeilen sets the form of a record; only the file names
+ * and the school data are written without it, as they have no rule of their own.
  */
 #include "testliste.h"
+
+#include <string_view>
 
 #include "plndaten/pln_daten.h"
 #include "plndaten/pln_o_belegung.h"
@@ -30,6 +33,36 @@
     return text.empty() ? std::string(" ") : text;
 }
 
+// Stands between the label and the value of every field line.
+constexpr std::string_view kTrenner = ": ";
+
+// The line of one field: label, separator and value. An empty value leaves the separator at the end.
+std::string feldZeile(std::string_view titel, std::string_view wert) {
+    std::string zeile;
+    zeile.reserve(titel.size() + kTrenner.size() + wert.size());
+    zeile.append(titel).append(kTrenner).append(wert);
+    return zeile;
+}
+
+// One record of a section: writes the rule when it is made, then one line per field in the order
+// of the calls. Every line goes to the end of the given buffer at once, so a section may put lines
+// of its own between two fields.
+class CSatzZeilen {
+public:
+    explicit CSatzZeilen(std::vector<std::string>& zeilen) : m_zeilen(zeilen) {
+        m_zeilen.push_back(kRegel);
+    }
+
+    void feld(std::string_view titel, std::string_view wert) {
+        m_zeilen.push_back(feldZeile(titel, wert));
+    }
+    // Numbers show as decimal text.
+    void feld(std::string_view titel, int zahl) { feld(titel, zahlText(zahl)); }
+
+private:
+    std::vector<std::string>& m_zeilen;
+};
+
 }  // namespace
 
 // Both referenced objects must outlive the listing; the INI data may be null, which leaves its
@@ -101,10 +134,11 @@
     regelUndTitel("Schuldaten");
     // An empty school list leaves the section with its title only.
     for (const CPLN_O_Schuldaten* schule : m_daten.schuldaten().saetze<CPLN_O_Schuldaten>()) {
-        m_zeilen.push_back("Schulnummer: " + nichtLeer(schule->nummer));
-        m_zeilen.push_back("Bez1: " + nichtLeer(schule->amtlBez1));
-        m_zeilen.push_back("Bez2: " + nichtLeer(schule->amtlBez2));
-        m_zeilen.push_back("Kuzbez: " + nichtLeer(schule->kurzBez));
+        // The fields follow the title directly, without a rule of their own.
+        m_zeilen.push_back(feldZeile("Schulnummer", nichtLeer(schule->nummer)));
+        m_zeilen.push_back(feldZeile("Bez1", nichtLeer(schule->amtlBez1)));
+        m_zeilen.push_back(feldZeile("Bez2", nichtLeer(schule->amtlBez2)));
+        m_zeilen.push_back(feldZeile("Kuzbez", nichtLeer(schule->kurzBez)));
         break;  // only the first school
     }
 }
@@ -112,78 +146,78 @@
 void CTestListe::fachangebot() {
     regelUndTitel("Fachangebot");
     for (const CPLN_O_Fach* fach : m_daten.faecher().saetze<CPLN_O_Fach>()) {
-        m_zeilen.push_back(kRegel);
-        m_zeilen.push_back("Kursphase: " + fach->kursphase);
-        m_zeilen.push_back("Prüfschlüssel -ID: " + fach->schluessel);
-        m_zeilen.push_back("KurzBez: " + fach->bez);
-        m_zeilen.push_back("BelArt: " + fach->beleg);
+        CSatzZeilen satz(m_zeilen);
+        satz.feld("Kursphase", fach->kursphase);
+        satz.feld("Prüfschlüssel -ID", fach->schluessel);
+        satz.feld("KurzBez", fach->bez);
+        satz.feld("BelArt", fach->beleg);
         // Advanced-course hours come from the subject's own method, while basic-course hours are
         // parsed from the stored text.
-        m_zeilen.push_back("LkStd: " + zahlText(fach->lkStunden()));
-        m_zeilen.push_back("GkStd: " + zahlText(fuehrendeZahl(fach->stdGk)));
+        satz.feld("LkStd", fach->lkStunden());
+        satz.feld("GkStd", fuehrendeZahl(fach->stdGk));
         // The course-list text is appended straight after the level's name, with no separator.
-        m_zeilen.push_back("LK: " + fach->bezLk + fach->kursListenText(Niveau::LK));
-        m_zeilen.push_back("GK: " + fach->bezGk + fach->kursListenText(Niveau::GK));
-        m_zeilen.push_back("LkAnz: " + zahlText(fach->belegungen(Niveau::LK)) +
-                           " GkAnz: " + zahlText(fach->belegungen(Niveau::GK)));
+        satz.feld("LK", fach->bezLk + fach->kursListenText(Niveau::LK));
+        satz.feld("GK", fach->bezGk + fach->kursListenText(Niveau::GK));
+        // Both enrolment counts share one line, each with its own label.
+        satz.feld("LkAnz", zahlText(fach->belegungen(Niveau::LK)) + " " +
+                               feldZeile("GkAnz", zahlText(fach->belegungen(Niveau::GK))));
     }
 }
 
 void CTestListe::kurse() {
     // Labels for the four half-years, indexed like fachId and fachText.
     static const char* const kHalbjahrTitel[CPLN_O_Kurs::kHalbjahre] = {
-        "Fach K12 - 1: ", "Fach K12 - 2: ", "Fach K13 - 1: ", "Fach K13 - 2: "};
+        "Fach K12 - 1", "Fach K12 - 2", "Fach K13 - 1", "Fach K13 - 2"};
     regelUndTitel("Kurse ");
     for (const CPLN_O_Kurs* kurs : m_daten.kurse().saetze<CPLN_O_Kurs>()) {
-        m_zeilen.push_back(kRegel);
-        m_zeilen.push_back("Schuljahr: " + kurs->schj);
-        m_zeilen.push_back("KursKurzbezeichnung: " + kurs->bez);
-        m_zeilen.push_back("Lehrer-ID: " + kurs->lehrerId);
+        CSatzZeilen satz(m_zeilen);
+        satz.feld("Schuljahr", kurs->schj);
+        satz.feld("KursKurzbezeichnung", kurs->bez);
+        satz.feld("Lehrer-ID", kurs->lehrerId);
         for (int halbjahr = 0; halbjahr < CPLN_O_Kurs::kHalbjahre; ++halbjahr) {
             const auto h = static_cast<size_t>(halbjahr);
             // Every one of the four half-years gets a line pairing the stored subject identifier
             // with the subject text.
-            m_zeilen.push_back(kHalbjahrTitel[h] + kurs->fachId[h] + " " +
-                               kurs->fachText(halbjahr));
+            satz.feld(kHalbjahrTitel[h], kurs->fachId[h] + " " + kurs->fachText(halbjahr));
         }
-        m_zeilen.push_back("Jahrgangsstufe: " + kurs->jgst);
-        m_zeilen.push_back("LK-GK-gemischt: " + kurs->art);
+        satz.feld("Jahrgangsstufe", kurs->jgst);
+        satz.feld("LK-GK-gemischt", kurs->art);
         // The computed hours from stunden(), not the stored hours text stdText.
-        m_zeilen.push_back("Wochenstunden: " + zahlText(kurs->stunden()));
+        satz.feld("Wochenstunden", kurs->stunden());
         // Shows stdvl, the fixed-mark column, under this label.
-        m_zeilen.push_back("für PLN?: " + kurs->stdvl);
+        satz.feld("für PLN?", kurs->stdvl);
     }
 }
 
 void CTestListe::kollegiaten() {
     regelUndTitel("Kollegiaten");
     for (const CPLN_O_Kollegiat* kollegiat : m_daten.kollegiaten().saetze<CPLN_O_Kollegiat>()) {
-        m_zeilen.push_back(kRegel);
-        m_zeilen.push_back("Kursphase: " + kollegiat->kursphase);
-        m_zeilen.push_back("Familienname: " + kollegiat->famName);
-        m_zeilen.push_back("Rufname: " + kollegiat->rufName);
+        CSatzZeilen satz(m_zeilen);
+        satz.feld("Kursphase", kollegiat->kursphase);
+        satz.feld("Familienname", kollegiat->famName);
+        satz.feld("Rufname", kollegiat->rufName);
         // An empty parallel-class name shows as two blanks, unlike nichtLeer's single blank.
-        m_zeilen.push_back("Parallelklassenbezeichnung: " +
-                           (kollegiat->parllKl.empty() ? std::string("  ") : kollegiat->parllKl));
-        m_zeilen.push_back("Belegungen: " + kollegiat->belegungsUebersicht());
+        satz.feld("Parallelklassenbezeichnung",
+                  kollegiat->parllKl.empty() ? std::string("  ") : kollegiat->parllKl);
+        satz.feld("Belegungen", kollegiat->belegungsUebersicht());
     }
 }
 
 void CTestListe::belegung() {
     regelUndTitel("Belegung");
     for (const CPLN_O_Belegung* belegung : m_daten.belegungen().saetze<CPLN_O_Belegung>()) {
-        m_zeilen.push_back(kRegel);
-        m_zeilen.push_back("KollegiatenID: " + belegung->koId);
+        CSatzZeilen satz(m_zeilen);
+        satz.feld("KollegiatenID", belegung->koId);
         // A row of 62 exclamation marks flags an enrolment whose student link is missing.
         if (belegung->kollegiat == nullptr) {
             m_zeilen.emplace_back(62, '!');
         }
         // The stored identifier and the resolved course text are joined by " + " for each year.
-        m_zeilen.push_back("Kurs K12: " + belegung->ks12Id + " + " + belegung->kurs12Text());
-        m_zeilen.push_back("Kurs K13: " + belegung->ks13Id + " + " + belegung->kurs13Text());
-        m_zeilen.push_back("Aktueller Kurs: " + belegung->aktuellerKursText());
-        m_zeilen.push_back("FachID: " + belegung->faId + " - " + belegung->fachText());
-        m_zeilen.push_back("Belegungsart: " + belegung->art);
+        satz.feld("Kurs K12", belegung->ks12Id + " + " + belegung->kurs12Text());
+        satz.feld("Kurs K13", belegung->ks13Id + " + " + belegung->kurs13Text());
+        satz.feld("Aktueller Kurs", belegung->aktuellerKursText());
+        satz.feld("FachID", belegung->faId + " - " + belegung->fachText());
+        satz.feld("Belegungsart", belegung->art);
     }
 }
 
@@ -192,12 +226,12 @@
     // Non-const pointers are needed because stunden() may reset an hours text above 6 to "1", so
     // listing can change the data.
     for (CPLN_O_Schiene* schiene : m_daten.schienen().saetze<CPLN_O_Schiene>()) {
-        m_zeilen.push_back(kRegel);
-        m_zeilen.push_back("Schuljahr: " + schiene->schj);
-        m_zeilen.push_back("Bezeichnung: " + schiene->bez);
-        m_zeilen.push_back("Genaue Bezeichnung: " + schiene->name);
-        m_zeilen.push_back("Sortierung: " + schiene->sortText);
-        m_zeilen.push_back("Wochenstundenzahl: " + zahlText(schiene->stunden()));
+        CSatzZeilen satz(m_zeilen);
+        satz.feld("Schuljahr", schiene->schj);
+        satz.feld("Bezeichnung", schiene->bez);
+        satz.feld("Genaue Bezeichnung", schiene->name);
+        satz.feld("Sortierung", schiene->sortText);
+        satz.feld("Wochenstundenzahl", schiene->stunden());
         std::string kurse;
         bool erster = true;
         for (const CPLN_O_KursInSchiene* kis :
@@ -212,7 +246,7 @@
             erster = false;
         }
         // A rail with no linked course still gets this line, with nothing after the label.
-        m_zeilen.push_back("Kurse in der Schiene: " + kurse);
+        satz.feld("Kurse in der Schiene", kurse);
     }
 }
 
@@ -220,19 +254,19 @@
     regelUndTitel("Kurse in Blöcken");
     for (const CPLN_O_KursInSchiene* kis :
          m_daten.kursInSchienen().saetze<CPLN_O_KursInSchiene>()) {
-        m_zeilen.push_back(kRegel);
-        m_zeilen.push_back("BlockID: " + kis->blId);
-        m_zeilen.push_back("KursID: " + kis->ksId);
+        CSatzZeilen satz(m_zeilen);
+        satz.feld("BlockID", kis->blId);
+        satz.feld("KursID", kis->ksId);
     }
 }
 
 void CTestListe::lehrer() {
     regelUndTitel("Lehrer");
     for (const CPLN_O_Lehrer* lehrer : m_daten.lehrer().saetze<CPLN_O_Lehrer>()) {
-        m_zeilen.push_back(kRegel);
+        CSatzZeilen satz(m_zeilen);
         // Raw stored texts: unlike anzeigeText, there is no trimming and no fallback.
-        m_zeilen.push_back("Kürzel: " + lehrer->kuerzel);
-        m_zeilen.push_back("Bezeichnung: " + lehrer->name);
+        satz.feld("Kürzel", lehrer->kuerzel);
+        satz.feld("Bezeichnung", lehrer->name);
     }
 }
 
@@ -243,9 +277,9 @@
         return;
     }
     for (const CPLN_O_INI* eintrag : m_ini->eintraege()) {
-        m_zeilen.push_back(kRegel);
-        m_zeilen.push_back("Abschnitt: " + eintrag->sektion());
-        m_zeilen.push_back("Schlüssel: " + eintrag->schluessel());
-        m_zeilen.push_back("Wert: " + eintrag->wert());
-    }
-}
+        CSatzZeilen satz(m_zeilen);
+        satz.feld("Abschnitt", eintrag->sektion());
+        satz.feld("Schlüssel", eintrag->schluessel());
+        satz.feld("Wert", eintrag->wert());
+    }
+}
